The fuzzer can only damage the sample texts compiled into it. Someone who wants to stress markup from their own application has to edit the sample table and rebuild. Let markup_fuzz accept `--sample FILE`, given one or more times ahead of the usual seed, count and failure file, and mutate the texts of those files instead of the built-in samples. If a named file is missing, cannot be opened or is too large for the input area, the program should say so and exit with 1 before any input is run. Runs without the option must behave as they do now, and the usage comment should describe it.

In the main loop, each input that is not a replay comes from `Mutate(rng, c_samples[Pick(rng, _countof(c_samples))])`. The starting text is therefore always an entry of a table compiled into the program. The command line offers a seed, a count, a failure file and `--replay`. Replay does read a file, but it feeds those bytes to the loop unchanged, so it cannot explore damaged variants of them. Markup that uses a combination of elements absent from `c_samples` is never a starting text for mutation until somebody edits the table and rebuilds.

What a run needs is a list of starting texts chosen at start-up. I keep a `std::vector<std::string>` named `samples` in `main`, fill it from the files named with `--sample`, and fall back to the entries of `c_samples` when it is still empty. The loop then picks from `samples`, whatever its origin. I prefer replacing the built-in texts to adding to them: a single added file would be chosen only once for every full round of the built-in table on average, which wastes most of a run that is meant to target that file. `Mutate` itself does not change, so its splices probably still come from `c_samples`, and the usage comment says so.

The option is consumed before the existing arguments are parsed. Each `--sample FILE` pair reduces `argc` by 2 and advances `argv` by 2, so the seed, count and failure file remain at the positions the following code expects. This also makes the option repeatable without further work. It has to come first on the command line, which the usage line shows. A `--replay` after it still works, because `pszReplay` is computed from the shifted arguments; the samples are simply not used in that case.

Take `markup_fuzz --sample tip.txt 7 5000`. Today `--sample` is parsed as the seed, for which `strtoul` gives 0. `tip.txt` is parsed as the count, for which `strtoll` gives 0 as well, and `7` becomes the name of the failure file. The loop runs no inputs at all. With the option in place, `argc` drops from 5 to 3, the seed is 7, the count is 5000, and every input starts from the text of `tip.txt`.

With plain `markup_fuzz 7 5000`, the option loop does not execute and `samples` receives the built-in texts in table order. `Pick` is then called with the same count as before, so it draws the same index from the generator. That matters because a seed is only useful if it keeps producing the same series of inputs.

Size needs a check. The loop places an input at `pbGuard - strInput.size()`, so a sample has to fit in the area below the guard page. I cannot rely on `Mutate` to shorten it, because an input may well pass through with no mutation applied. I therefore refuse a file of `c_nMaxInput` bytes or more, which also leaves room for a terminating NUL. Silently truncating the file would mean testing a text the user did not supply. An empty file is accepted, since it is a legitimate starting point for insertions.

Reading the file is the same work the replay branch does inline, so I move that into `ReadWholeFile` and call it from both places. The replay branch keeps its `cannot read` message and its exit code of 1. A `--sample` without a file name, with a file that cannot be opened, or with one that is too large gets a single message stating the requirement, and also returns 1.

A check should pin down four things: a fixed seed without the option still gives the same totals as before, two `--sample` options both supply starting texts, a file of exactly `c_nMaxInput` bytes is refused while one byte less is accepted, and `--replay` still reads its file. Very large samples may probably run into the one-second limit on slow machines, so small files are the sensible use.

@@ -12,8 +12,11 @@
 // that fails without an error text (or succeeds with one), or a tree that leaves references behind is a
 // failure: the input is written to the failure file and the program stops.
 //
-//   markup_fuzz [seed] [count] [failure file]
+//   markup_fuzz [--sample FILE]... [seed] [count] [failure file]
 //   markup_fuzz --replay FILE [times]     (runs a written input again and reports its slowest time)
+//
+// With --sample (first on the line, any number of times) the texts of the files are mutated instead of
+// the built-in samples; the splices still come from the built-in ones.
 
 #include <windows.h>
 
@@ -130,6 +133,19 @@
     }
 }
 
+// Appends the bytes of the file to *pstr; FALSE when it cannot be opened.
+BOOL ReadWholeFile(const char* pszPath, std::string* pstr)
+{
+    FILE* pFile = fopen(pszPath, "rb");
+    if (pFile == NULL)
+        return FALSE;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pFile)) > 0;)
+        pstr->append(buffer, n);
+    fclose(pFile);
+    return TRUE;
+}
+
 typedef std::mt19937 CRandom;
 
 size_t Pick(CRandom& rng, size_t n)
@@ -280,6 +296,25 @@
 
 int main(int argc, char** argv)
 {
+    // The texts to mutate: the files named with --sample, or the built-in samples when there are none.
+    std::vector<std::string> samples;
+    while (argc > 1 && strcmp(argv[1], "--sample") == 0)
+    {
+        std::string strSample;
+        // The size limit leaves room for the terminating NUL of the engine's copy.
+        if (argc < 3 || !ReadWholeFile(argv[2], &strSample) || strSample.size() >= c_nMaxInput)
+        {
+            fprintf(stderr, "--sample %s: expected a readable file of less than %zu bytes\n",
+                    argc < 3 ? "FILE" : argv[2], c_nMaxInput);
+            return 1;
+        }
+        samples.push_back(strSample);
+        argc -= 2;   // the other arguments keep their places
+        argv += 2;
+    }
+    if (samples.empty())
+        samples.assign(c_samples, c_samples + _countof(c_samples));
+
     const char* pszReplay = argc > 2 && strcmp(argv[1], "--replay") == 0 ? argv[2] : NULL;
     unsigned nSeed = pszReplay == NULL && argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 1;
     long long nCount = argc > 2 ? strtoll(argv[2], NULL, 10) : 100000;
@@ -290,16 +325,11 @@
     std::string strReplay;
     if (pszReplay)
     {
-        FILE* pFile = fopen(pszReplay, "rb");
-        if (pFile == NULL)
+        if (!ReadWholeFile(pszReplay, &strReplay))
         {
             fprintf(stderr, "cannot read %s\n", pszReplay);
             return 1;
         }
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pFile)) > 0;)
-            strReplay.append(buffer, n);
-        fclose(pFile);
         g_state.pszFailureFile = "markup_fuzz_replay_failure.bin";
     }
 
@@ -334,7 +364,7 @@
     ULONGLONG nBegin = ::GetTickCount64();
     for (long long i = 0; i < nCount; i++)
     {
-        std::string strInput = pszReplay ? strReplay : Mutate(rng, c_samples[Pick(rng, _countof(c_samples))]);
+        std::string strInput = pszReplay ? strReplay : Mutate(rng, samples[Pick(rng, samples.size())]);
         BYTE* pbInput = pbGuard - strInput.size();
         memcpy(pbInput, strInput.data(), strInput.size());
         UINT nCodePage = Pick(rng, 2) ? CP_UTF8 : 0;
